SolveLeastSquares reports a rank-deficient fit only when a column cancels to exactly zero. In floating point a dependent column usually leaves a small rounding residue instead. The solver then divides by that residue and returns huge, meaningless coefficients as if the fit had succeeded. The same happens when removing the unknown fixed by the equality cancels a column down to residue. Such fits should fail with the existing "rank-deficient fit" error, while well-determined fits keep their solution up to rounding. The "fewer points than coefficients" error should still take precedence.

The present rank test in SolveQr is norm == 0. It looks at what remains of column k at and below the diagonal, and it throws only when that remainder is exactly zero. In exact arithmetic this is the right criterion, because a column that depends on the earlier ones has nothing left there. In double arithmetic the reflections round, so a dependent column normally ends with entries of around 1e-16 rather than with zeros. The test then lets the column pass.

The damage appears in back substitution, where x[k] is sum / m[k][k]. The diagonal entry has the magnitude of norm, so a residue of 1e-16 turns an ordinary right-hand side into a coefficient of around 1e16. The other coefficients then take equally large values to compensate. Nothing signals the failure, and the caller receives a vector of the expected length. For a fitting tool this is worse than an exception, because the numbers look like a result.

A second path leads to the same failure, and the scaling step hides it. When an equality is given, one unknown is removed and the remaining columns are changed accordingly. If a column is fixed by the equality in the same proportion as the pivot column, it should vanish, but rounding can leave a trace. The present scaling asks only whether norm > 0, so it divides that trace by its own length. SolveQr then receives a perfectly healthy unit column made of noise.

A small case shows this. I take three rows (3, 0.1), unit weights, y = (1, 2, 3), and an equality with c = (3, 0.1) and d = 1. The sizes compared for the pivot are 9 and 0.01 times the square root of 3, so the pivot is column 0. Substituting the equality subtracts 3 * 0.1 / 3 from each 0.1. In doubles that quotient is 0.10000000000000002, so each entry becomes about -1.39e-17 instead of 0.

Under the present lines the norm of that column is about 2.4e-17, which is greater than 0, so the column is scaled to entries of about -0.577. The right-hand side after substitution is (0, 1, 2), and the fit succeeds numerically. After unscaling, the second coefficient is about -7.2e16, and the equality then gives about 2.4e15 for the first. All three points sit at the constrained point, so the data say nothing about the second coefficient, and the only honest answer is an error.

No test inside SolveQr can catch this case, since the column arrives there with length 1. The decision needs the length the column had before the equality was applied. I therefore keep the weighted length of every column in a vector called length, computed before the elimination. The pivot choice needs exactly these lengths already, so it can read them from there, and its product of coefficient and norm keeps the same value.

Comparing with the column's own earlier length is sufficient. A result much shorter than the original column can arise only if the subtracted multiple nearly equals that column, and then both have about the same length. If the subtracted part is much longer or much shorter, the result is about as long as the longer of the two, and the test does not trigger. I do not need a separate bound for the subtracted part.

For the direct case I want SolveQr to pivot on columns. At each step it takes the longest remaining column, and it compares that length with the first pivot. If even the longest remainder is negligible, then every remaining column is negligible too, so the test speaks for the whole remaining block. Keeping the given column order and only replacing the zero by a threshold would be smaller. However, near dependence spread over several columns can then slip through without any single diagonal entry becoming very small.

The threshold is 16 * rows * epsilon, relative to the first pivot. The rows factor reflects that the sums run over all the rows, and the 16 leaves room for several reflections and for rounding in the basis values themselves. For three rows it is about 1.07e-14, and for a hundred rows about 3.6e-13. Polynomial columns in absolute temperature are strongly correlated, so the limit must not be generous. I keep it near rounding level, so that ill-conditioned but solvable fits are still accepted.

Pivoting requires some bookkeeping. An interchange has to move whole columns, including the rows above k, because those rows already hold finished parts of the triangular factor. An index vector, order, records which unknown stands at each position. Back substitution then writes to x[order[k]] and reads x[order[j]], so the returned vector is in the caller's order and the unscaling by scale[k] still matches.

A hand example for SolveQr checks this. With columns (1, 0) and (3, 4) and b = (5, 4), the lengths are 1 and 5, so the second column goes first and becomes (-5, 0). The other column becomes (-0.6, -0.8), with remaining length 0.8, far above the threshold. Back substitution gives 2 for the first unknown and 1 for the second. The present lines process the columns in their given order and reach the same solution, so in general only the last digits can differ.

I recompute the remaining lengths at every step instead of updating them by subtracting squares. The subtraction is cheaper, but it cancels badly exactly when a column is almost used up, and that is the moment the test depends on. The recomputation costs about as much as applying the reflections, which is acceptable for fits of this size. Since the same sum of squares is then needed for the initial lengths, the pivot search and the scaling, one helper, ColumnNorm, serves all of them.

The order of errors matters as well. Throwing directly from the scaling loop would report a rank problem before SolveQr has compared rows with cols, so a fit with too few points could change its message. Instead, a residue column is set to zero and keeps scale 1, and SolveQr rejects it after its size check. In the example above the norm 2.4e-17 is below 1.07e-14 * 0.173, so the column is cleared and the call throws "rank-deficient fit". The fit code passes the result straight to MakeFit; whether it handles the exception still has to be checked, but the type and text are ones it can already get.

Tests should pin down the three-row equality case, a fit without an equality whose columns are proportional with factors such as 0.1, and a case with too few points that still yields "fewer points than coefficients". A well-determined polynomial fit should reproduce known coefficients within a tolerance, with the columns given in two different orders to exercise order. A single coefficient fixed by the equality is worth including too: it leaves no free column, so the loop in SolveQr does not run and no rank error may arise.

@@ -2,34 +2,77 @@
  * Solves a weighted linear fit by orthogonal reflections, without forming the normal equations.
  * SolveLeastSquares weights the rows, uses the equality to remove one unknown, scales the
  * remaining columns and passes the smaller problem to SolveQr. It then undoes the scaling and
- * recovers the removed unknown from the equality.
+ * recovers the removed unknown from the equality. Columns that are dependent up to rounding error
+ * make the fit throw, since their coefficients would consist of amplified noise.
  */
 #include "LeastSquares.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace refit {
 
 namespace {
 
-// Solves min |M x - b| for a tall m x n matrix (row-major) by Householder QR.
+// Relative length at or below which a column counts as rounding residue. The sums run over all
+// rows, so the error grows with their number; the factor 16 leaves room for several reflections
+// and for rounding in the input. For 100 rows the result is about 3.6e-13.
+double RankTolerance(std::size_t rows)
+{
+    return 16.0 * static_cast<double>(rows) * std::numeric_limits<double>::epsilon();
+}
+
+// Euclidean length of column j, counting only the rows from `first` down.
+double ColumnNorm(const std::vector<std::vector<double>>& m, std::size_t j, std::size_t first = 0)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < m.size(); ++i)
+        sum += m[i][j] * m[i][j];
+    return std::sqrt(sum);
+}
+
+// Solves min |M x - b| for a tall m x n matrix (row-major) by Householder QR with column pivoting.
+// The columns should have comparable lengths, because the rank test measures every pivot against
+// the first one.
 std::vector<double> SolveQr(std::vector<std::vector<double>> m, std::vector<double> b)
 {
     const std::size_t rows = m.size();
     const std::size_t cols = rows ? m[0].size() : 0;
     if (rows < cols)
         throw std::runtime_error("fewer points than coefficients");
+    const double tolerance = RankTolerance(rows);
+    // order[k] is the unknown whose column stands at position k after the interchanges.
+    std::vector<std::size_t> order(cols);
+    for (std::size_t k = 0; k < cols; ++k)
+        order[k] = k;
+    double largest = 0;
     for (std::size_t k = 0; k < cols; ++k) {
-        double norm = 0;
-        for (std::size_t i = k; i < rows; ++i)
-            norm += m[i][k] * m[i][k];
-        norm = std::sqrt(norm);
-        // Nothing left at or below the diagonal means the column depends on the earlier ones;
-        // going on would divide by zero.
-        if (norm == 0)
+        // The column with the longest part at or below the diagonal comes next. The lengths are
+        // computed afresh, because updating them by subtraction cancels when little is left.
+        std::size_t best = k;
+        double norm = ColumnNorm(m, k, k);
+        for (std::size_t j = k + 1; j < cols; ++j) {
+            const double candidate = ColumnNorm(m, j, k);
+            if (candidate > norm) {
+                norm = candidate;
+                best = j;
+            }
+        }
+        if (k == 0)
+            largest = norm;
+        // If even the longest remainder is only rounding residue, all remaining columns depend on
+        // the earlier ones; going on would divide by zero or by noise.
+        if (norm <= tolerance * largest)
             throw std::runtime_error("rank-deficient fit");
+        if (best != k) {
+            // The rows above k move too, since they hold finished parts of the triangle.
+            for (std::size_t i = 0; i < rows; ++i)
+                std::swap(m[i][k], m[i][best]);
+            std::swap(order[k], order[best]);
+        }
         // The sign opposite to the pivot avoids cancellation in v[k]. Column (3, 4) has norm 5 and
         // alpha -5, so v = (8, 4) and the reflection yields (-5, 0).
         const double alpha = m[k][k] > 0 ? -norm : norm;
@@ -61,8 +104,9 @@
     for (std::size_t k = cols; k-- > 0;) {
         double sum = b[k];
         for (std::size_t j = k + 1; j < cols; ++j)
-            sum -= m[k][j] * x[j];
-        x[k] = sum / m[k][k];
+            sum -= m[k][j] * x[order[j]];
+        // Stored under the original index, which undoes the interchanges.
+        x[order[k]] = sum / m[k][k];
     }
     return x;
 }
@@ -84,17 +128,18 @@
             m[i][j] = w[i] * a[i][j];
         b[i] = w[i] * y[i];
     }
+    // Weighted column lengths before the elimination, against which its residue is judged below.
+    std::vector<double> length(cols);
+    for (std::size_t j = 0; j < cols; ++j)
+        length[j] = ColumnNorm(m, j);
     // The value cols means no pivot, so without an equality every column stays free.
     std::size_t pivot = cols;
     if (equality) {
         double best = 0;
         for (std::size_t j = 0; j < cols; ++j) {
-            double norm = 0;
-            for (std::size_t i = 0; i < rows; ++i)
-                norm += m[i][j] * m[i][j];
             // The largest product of coefficient and weighted column norm is chosen, which avoids
             // dividing by a zero or relatively tiny coefficient.
-            const double size = std::abs(equality->c[j]) * std::sqrt(norm);
+            const double size = std::abs(equality->c[j]) * length[j];
             if (size > best) {
                 best = size;
                 pivot = j;
@@ -122,13 +167,15 @@
     std::vector<double> scale(free.size(), 1.0);
     std::vector<std::vector<double>> reduced(rows, std::vector<double>(free.size()));
     for (std::size_t k = 0; k < free.size(); ++k) {
-        double norm = 0;
+        const std::size_t j = free[k];
+        const double norm = ColumnNorm(m, j);
+        // The elimination can cancel a column down to rounding residue, and scaling that to unit
+        // length would pass noise off as data. Such a column is set to zero and, like one that was
+        // zero from the start, keeps scale 1; SolveQr then throws on it.
+        const bool residue = norm <= RankTolerance(rows) * length[j];
+        scale[k] = residue ? 1.0 : norm;
         for (std::size_t i = 0; i < rows; ++i)
-            norm += m[i][free[k]] * m[i][free[k]];
-        // A zero column keeps scale 1 to avoid dividing by zero; SolveQr then throws on it.
-        scale[k] = norm > 0 ? std::sqrt(norm) : 1.0;
-        for (std::size_t i = 0; i < rows; ++i)
-            reduced[i][k] = m[i][free[k]] / scale[k];
+            reduced[i][k] = residue ? 0.0 : m[i][j] / scale[k];
     }
     const std::vector<double> x = SolveQr(reduced, b);
 
